The code that handles a crashed rider in the race driver is hard to follow and risky to extend. One long function waits for the revive page, chooses a button, sits out the video, walks back to the menu and writes the closing note. The page's answer is spread over three booleans, and one of them is first set and then corrected. Please restructure it so that each stage can be read by itself and the answer to the offer is a single value. Button order, waits, transcript texts and results must stay exactly as they are.

`Crash` does five jobs in a single body. It waits for the revive page and taps the guide on the way, it picks a button on that page, it waits for a revive video, it returns to the menu, and it composes the note about coins, keys and the interstitial. All of these share one scope, so a reader who wants to know what happens after a failed video has to carry the locals of every earlier stage along.

The real awkwardness is how the answer is stored. `revived`, `byAd` and `declined` are three booleans for one question: which button took the tap. They allow eight combinations, while only four outcomes exist: free revive, ad revive, decline, and no button taking a tap in time. Nothing in the types says that the other four combinations cannot occur, so the reader has to prove it from the lambda.

`declined` makes this worse, because its first value does not mean what its name says. It receives the result of `StepUntil`, which is true for any successful tap, a revive included. The next statement then corrects it with `declined && !revived && !byAd`. If the video fails, it is assigned a third time. Whoever adds another button to this page has to remember that correcting statement, and forgetting it would send a revived rider's outcome into the decline path.

I replace the three flags with an enumeration, `OfferAnswer`, whose values are `none`, `freeRevive`, `adRevive` and `declined`. The stages become members declared next to `Crash`: `AwaitOffer`, `AnswerOffer`, `TapDecline`, `ResumeByVideo` and `LeaveOffer`. `Crash` keeps its signature and its meaning, true when the rider was revived and the race goes on, so the code that calls it needs no change.

`AnswerOffer` has to try the buttons in the present order. Today each check taps `FreeReviveBtn` first, asks `adRevive` only if that tap failed, and reaches `decline` only if both failed. An if / else-if chain expresses the same short-circuiting: a later button is not touched once an earlier one has taken the tap. The lambda returns true as soon as `answer` is no longer `none`, which is the same moment at which the present expression becomes true.

The question to `PlayMind::WatchesAd` needs care, since the existing comment says that the mind is asked once. The `wantsAd` optional therefore stays a local of the function that runs the wait, outside the lambda that is called repeatedly. It is still filled only when the free revive is not there and `adRevives_` is 0. If asking draws on a generator, which is probably the case, a second question or an earlier one could change a seeded transcript.

The moment at which the wallet is read matters too. Coins, keys and `interstitalShowTimes` are read today once the page has shown and before any button is tapped, because a decline credits the race's coins and takes its keys back. `Crash` now fills an `OfferWallet` between `AwaitOffer` and `AnswerOffer`, so the three numbers come from the same frame as before. Reading them inside `LeaveOffer` would be too late, since by then the decline may already have changed them.

Take a declined offer with 500 coins, 2 keys and 4 interstitials shown before it, and 620 coins, 0 keys and 5 interstitials once the menu is back. Under the present code `revived` and `byAd` are false and `declined` is true, and the note reads "declined: +120 coins, keys −2; back to the menu (interstitial shown)". Under the new code `AnswerOffer` gives `OfferAnswer::declined`, `LeaveOffer` unpacks 500, 2 and 4 from `before`, and the same expressions produce the same sentence.

Now take a revive video that never resumes the race. Today `declined` starts as true, is corrected to false because `byAd` is true, and then takes the result of a second wait on the decline buttons. With the new code the answer is `adRevive`, `ResumeByVideo` returns false, and `declined` is initialised once, from that second wait. Both versions write "the revive video failed; race ends here" before the way back begins, and both have counted the attempt in `adRevives_` before the wait for the video starts.

The two revive branches look alike, and I considered folding them into one. They differ in their return value, however: the free revive returns whether the game state is `playing` right after `bot_.NewRace`, while the ad revive returns true because its own wait has already checked that state. I leave them as two short branches in `Crash`. Merging them would save a few lines, but it would either change one of the results or need a condition that is harder to read than the repetition.

Another way would be to keep everything in `Crash` and only name the lambdas better. That would leave the shared scope as it is, and the decline lambda is needed both by the choice of the button and by the wait after a failed video, so it would keep tying those two stages together. As the member `TapDecline` it still tries `ReturnBtn` before `NOTHANKSBtn`, and both users call the same code.

The failure cases keep their handling. If no page comes, `AwaitOffer` returns false, and `Crash` writes "no revive offer came, race ends here", resets the game and returns false. If the page comes but takes no tap, the answer is `none`, `declined` is false, and `LeaveOffer` skips `ReturnToMenu` through the same short-circuit. It then notes "could not decline the offer" and resets the game. The frame limits passed to each wait are the same constants as before.

Outside this code nothing has to follow. The session code calls `PlayRaces` and uses its boolean, and neither that function nor its header is touched. The enumeration and the wallet struct are nested in `RaceRun`, so they add no name at namespace level. The comment with the policy for the page now stands in `AnswerOffer`, where the choice is made, and the wallet comment moves to `Crash` together with the reading it explains.

A test should pin the transcript rather than the helpers, because the text is what this rewrite promises to keep. For a fixed seed, the lines of a free revive, an ad revive, a failed video followed by a decline, and a plain decline should match those of the present code character for character. The failed video is the most valuable of these, since it passes through both waits. A second crash in the same race after an ad revive is worth adding, to confirm that no further video is taken.

@@ -99,6 +99,20 @@
     bool Shown(const engine::Ref<engine::GameObject>& page) const;
     // True when the rider was revived and the race goes on.
     bool Crash();
+    // How the revive page was answered; none when no button of it took a tap in time.
+    enum class OfferAnswer { none, freeRevive, adRevive, declined };
+    // What the note of a declined offer is measured against.
+    struct OfferWallet {
+        int coins = 0, keys = 0, interstitials = 0;
+    };
+    // Waits for the revive page, the first jump death's guide tapped on the way; true once it shows.
+    bool AwaitOffer();
+    OfferAnswer AnswerOffer();
+    bool TapDecline();
+    // Waits for the revive's video; true once the race goes on.
+    bool ResumeByVideo();
+    // The way back to the menu after the offer, and its note; the game is reset when it fails.
+    void LeaveOffer(bool declined, const OfferWallet& before);
     // The menu's start button, and the start of the item popup when it comes; true once racing.
     bool TapStart();
     // Waits for the way back to the menu (after the results or a declined offer); true once at rest.
@@ -677,14 +691,13 @@
 
 }  // namespace
 
-bool RaceRun::Crash() {
+bool RaceRun::AwaitOffer() {
     UIManager* hub = s_.hub;
-    log_.Crashed(*s_.game, *s_.player);
     // The first jump death ever explains itself first: its prompt comes after a while, and its
     // button leads to the offer.
     int guideFrames = 0;
     bool guideTapped = false;
-    const bool offered = StepUntil(
+    return StepUntil(
         [&] {
             if (hub->userGuide01 && !guideTapped && GuidePromptShown(hub->userGuide01) &&
                 Tap(hub->userGuide01, "nextBtn")) {
@@ -696,19 +709,14 @@
         kOfferFrames, [&] {
             if (hub->userGuide01) ++guideFrames;
         });
-    if (!offered) {
-        log_.Offered("no revive offer came, race ends here");
-        s_.game->ResetGame();
-        return false;
-    }
+}
+
+RaceRun::OfferAnswer RaceRun::AnswerOffer() {
+    UIManager* hub = s_.hub;
     // A free revive is taken and the race goes on from just before the crash; so is one ad revive a
     // race when its video is ready. Otherwise "No thanks", once it can be tapped (or the way back,
     // when the page offers only that); the return to the menu then lays out the next track.
-    bool revived = false, byAd = false;
-    // The wallet before the offer: a decline credits the race's coins and takes its keys back.
-    GameData* data = GameData::Instance();
-    const int coins = data->coins, keys = data->keys, shown = data->interstitalShowTimes;
-    auto decline = [&] { return Tap(hub->ReviveUI, "ReturnBtn") || Tap(hub->ReviveUI, "NOTHANKSBtn"); };
+    OfferAnswer answer = OfferAnswer::none;
     // The mind is asked once, when the free revive is not there.
     std::optional<bool> wantsAd;
     auto adRevive = [&] {
@@ -716,31 +724,33 @@
         if (!wantsAd) wantsAd = PlayMind::WatchesAd(world_, "revive");
         return *wantsAd && Tap(hub->ReviveUI, "ReviveBtn");
     };
-    bool declined = StepUntil(
+    StepUntil(
         [&] {
-            revived = Tap(hub->ReviveUI, "FreeReviveBtn");
-            byAd = !revived && adRevive();
-            return revived || byAd || decline();
+            if (Tap(hub->ReviveUI, "FreeReviveBtn"))
+                answer = OfferAnswer::freeRevive;
+            else if (adRevive())
+                answer = OfferAnswer::adRevive;
+            else if (TapDecline())
+                answer = OfferAnswer::declined;
+            return answer != OfferAnswer::none;
         },
         kOfferFrames);
-    declined = declined && !revived && !byAd;
-    if (revived) {
-        log_.Offered("took the free revive");
-        bot_.NewRace(world_);
-        return s_.game->gameState == GameState::playing;
-    }
-    if (byAd) {
-        ++adRevives_;
-        const bool resumed = StepUntil(
-            [&] { return s_.game->gameState == GameState::playing && !Shown(hub->ReviveUI); }, kAdFrames);
-        if (resumed) {
-            log_.Offered("revive by ad");
-            bot_.NewRace(world_);
-            return true;
-        }
-        declined = StepUntil(decline, kOfferFrames);
-    }
-    log_.Offered(byAd ? "the revive video failed; race ends here" : "revive offer shown, race ends here");
+    return answer;
+}
+
+bool RaceRun::TapDecline() {
+    return Tap(s_.hub->ReviveUI, "ReturnBtn") || Tap(s_.hub->ReviveUI, "NOTHANKSBtn");
+}
+
+bool RaceRun::ResumeByVideo() {
+    ++adRevives_;
+    return StepUntil(
+        [&] { return s_.game->gameState == GameState::playing && !Shown(s_.hub->ReviveUI); }, kAdFrames);
+}
+
+void RaceRun::LeaveOffer(bool declined, const OfferWallet& before) {
+    const GameData* data = GameData::Instance();
+    const auto [coins, keys, shown] = before;
     const bool back = declined && ReturnToMenu();
     const int lostKeys = keys - data->keys;
     const std::string interstitial =
@@ -752,6 +762,35 @@
           : declined ? "declined the offer; the way back to the menu did not end"
                      : "could not decline the offer");
     if (!back) s_.game->ResetGame();
+}
+
+bool RaceRun::Crash() {
+    log_.Crashed(*s_.game, *s_.player);
+    if (!AwaitOffer()) {
+        log_.Offered("no revive offer came, race ends here");
+        s_.game->ResetGame();
+        return false;
+    }
+    // The wallet before the offer: a decline credits the race's coins and takes its keys back.
+    const GameData* data = GameData::Instance();
+    const OfferWallet before{data->coins, data->keys, data->interstitalShowTimes};
+    const OfferAnswer answer = AnswerOffer();
+    if (answer == OfferAnswer::freeRevive) {
+        log_.Offered("took the free revive");
+        bot_.NewRace(world_);
+        return s_.game->gameState == GameState::playing;
+    }
+    const bool byAd = answer == OfferAnswer::adRevive;
+    if (byAd && ResumeByVideo()) {
+        log_.Offered("revive by ad");
+        bot_.NewRace(world_);
+        return true;
+    }
+    // After a failed video the offer is still to be declined.
+    const bool declined = byAd ? StepUntil([&] { return TapDecline(); }, kOfferFrames)
+                               : answer == OfferAnswer::declined;
+    log_.Offered(byAd ? "the revive video failed; race ends here" : "revive offer shown, race ends here");
+    LeaveOffer(declined, before);
     return false;
 }
 
